The uiscript run tests can pass although uiscript never came to a normal end. If it hangs or crashes after printing its window line, the checks that look only at standard output are still satisfied, and a hung run even reads as status 0. A script or data file that was not written whole also goes unnoticed. Such a run should fail its test and say what went wrong: not started, still running after 30 seconds, or crashed. When a check on a run's status or streams fails, the message should show the status and both streams together, so the cause can be read from the test log.

The run tests depend on `runUiscript`, which writes the script to `t.ui` in a temporary directory, starts the built executable there and returns an `Outcome` with the exit status and both streams. The tests then compare parts of that `Outcome`. They are only as reliable as this helper, and at present it does not check whether the process really ended.

The main gap is `p.waitForFinished(30000)`, whose result is thrown away. It returns false when the time runs out, and the next line reads `p.exitCode()` anyway. Qt only defines that value for a process that has exited normally, and in practice it is 0 from the start until the process finishes. A hung uiscript is therefore recorded with status 0, the value that stands for success.

The last test shows the consequence. For `program lagturnering --total` it compares only `r.out` with the window line for "Lagturneringen i skolsm". Suppose uiscript prints that line and then hangs. Today the helper waits 30 seconds, returns status 0 and the expected output, and the test passes. With the new helper the same run is killed and reported as still running after 30 seconds, `status` stays -1, and the test fails.

A crash gets through in the same place. Suppose `program resultfix --lag` prints its window line and uiscript then dies on a signal while shutting down. The output still matches, and nothing looks at `exitStatus()`, so the test passes today. I want the helper to require `QProcess::NormalExit` before it takes over an exit code, and to report a crash as a failure of its own otherwise.

A process that never starts is already caught in part, because the helper expects the executable to exist. It carries on after that failure, though, and a file that exists but cannot be executed passes the check. The caller then sees empty streams and status 0, and the comparisons that follow point at the wrong thing. Checking `p.error()` for `QProcess::FailedToStart` lets the helper report Qt's own error text and return an empty `Outcome` with status -1.

I could call `waitForStarted` first, but a single wait is enough. `waitForFinished` covers the start as well, and when it returns false the process error separates a failed start from a timeout. I look at that error first and kill the process only in the remaining case. After the kill I wait once more, so that whatever uiscript managed to write has been collected before I read the streams. That partial output is often the best clue to the step where it stopped.

The input files have a similar weakness. The helper checks that each file opens but ignores the result of `write`, so a full disk could hand uiscript a truncated script or a short `TURN` file. The test would then fail on some unrelated comparison, or pass for the wrong reason. A small `writeFile` that opens the file, compares the written count with the size and flushes it serves both the script and the extra files. An empty file still counts as written, since 0 bytes equals a size of 0. The temporary directory also gets a validity check, because everything after it depends on it.

For all these failures I use `ADD_FAILURE` and a returned `Outcome`, not the `ASSERT` macros. `runUiscript` returns a value, and the fatal macros only work in functions that return void. Switching to an output parameter would force every call to change. With status -1 in the returned value, the caller's comparisons with 0 or 1 fail as well, so an incomplete run cannot satisfy them.

The second half of the need is readable failures. Most checks print only the two strings they compare. The `startsWith` check in the first run test is the worst case, because it sits in `EXPECT_TRUE` and a failure says just that the value was false. If uiscript ended early there, the reason is probably on standard error, and it only appears because a separate check happens to compare `r.err`. A stream operator for `Outcome` that prints the status and both streams lets each check on a run attach the full picture with `<< r`.

I considered comparing a whole `Outcome` in one step, which would print everything for free. That would force each test to state all three parts, and several runs deliberately check fewer. The `rank9` run says nothing about standard output, and the two tool runs with arguments say nothing about status. I do not want to invent expectations there as a side effect. The existing comparisons therefore keep their expected values and gain only the extra message.

Several tests call `runUiscript` more than once and reuse `r`, so a failure inside the helper should also say which script was running. A `SCOPED_TRACE` with the script text at the top of the helper does that for everything reported from within it. A check in the test body already carries its own line number, which identifies the run well enough.

Each run test also has to remember to call `uitest::mainWindow()` first, because `applicationDirPath` needs an application object. That is a requirement of the helper, so it belongs in the helper. The fixture header says that the application is created on first use, so calling it for every run is harmless. A `TEST_F` fixture would also work, but it would change every test's declaration and still leave the helper dependent on its caller. In the picture test the temporary directory is now created before the application may exist, which is fine because `QTemporaryDir` does not require one.

Two things could surprise someone. If one of the output-only runs already crashes or hangs today, its test will start failing, which is the purpose, although I expect these runs to end normally. A real hang also still costs the full 30 seconds, because I keep that limit.

I do not add a test that provokes a hang or a crash, since that would need a uiscript built to misbehave. What has to hold is that the present scripts give the same results through the new helper: for instance `menu 499` followed by `press 4711` still yields status 1 and the message about control 4711. Beyond that, it is worth stopping uiscript by hand once to confirm that the failure names the script and shows the partial output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/automation_script.h"
@@ -107,73 +108,110 @@
     EXPECT_EQ(parseError("program lott\nshot\n"), "line 2: shot needs an argument");
 }
 
-// Runs the built uiscript on `script` in a fresh directory.
+// What one run of uiscript left behind.
 struct Outcome {
-    // -1 only until runUiscript fills it from the process's exit code.
+    // Stays -1 when uiscript did not come to a normal exit, so that neither 0 nor 1 matches it.
     int status = -1;
     std::string out, err;
 };
 
-// `files` maps file names to contents, written into the directory first.
+// Streamed into a failed check: the status and both streams together, since the part compared
+// seldom tells why a run went wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "status " << r.status << "\n--- standard output\n"
+              << r.out << "--- standard error\n"
+              << r.err;
+}
+
+// Writes a file that a run is to read; unless all of it is written, reports a failure and returns
+// false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Runs the built uiscript on `script` in a fresh directory; `files` maps file names to contents,
+// written into the directory first. A run that does not come to a normal exit is reported as a
+// failure here, whatever the caller goes on to check.
 Outcome runUiscript(const QString& script, const std::map<QString, QByteArray>& files = {}) {
+    SCOPED_TRACE("script:\n" + script.toStdString());
+    // applicationDirPath needs an application object, which mainWindow creates on first use.
+    uitest::mainWindow();
     // uiscript is looked for one directory above the test executable.
     const QString exe = QCoreApplication::applicationDirPath() + "/../uiscript";
     EXPECT_TRUE(QFile::exists(exe)) << exe.toStdString();
     // Removed with its files when runUiscript returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the run: " << dir.errorString().toStdString();
+        return {};
+    }
     for (const auto& [name, bytes] : files) {
-        QFile g(dir.path() + "/" + name);
-        EXPECT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(bytes);
+        if (!writeFile(dir.path() + "/" + name, bytes)) return {};
     }
     // The script is always named t.ui and passed as uiscript's only argument.
-    QFile f(dir.path() + "/t.ui");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script.toUtf8());
-    f.close();
+    if (!writeFile(dir.path() + "/t.ui", script.toUtf8())) return {};
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(exe, {"t.ui"});
-    // Waits at most 30 seconds before the exit code and both streams are read.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "uiscript did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    if (!ended) {
+        // Stopped here, so that what it wrote until now can be read and shown.
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit; a process still running has 0.
+    if (!ended) {
+        ADD_FAILURE() << "uiscript was still running after 30 seconds\n" << r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "uiscript crashed\n" << r;
+    } else {
+        r.status = p.exitCode();
+    }
+    return r;
 }
 
 TEST(UiscriptRun, AStepThatCannotBeCarriedOutEndsWithStatusOne) {
-    // applicationDirPath in runUiscript needs an application object, which mainWindow creates on
-    // first use.
-    uitest::mainWindow(); // the application for QProcess
     Outcome r = runUiscript("program lott\nmenu 499\npress 4711\ndump\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nwindow \"Välj turnering\"\n");
-    EXPECT_EQ(r.err, "uiscript: line 3: no control 4711 in \"Välj turnering\"\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nwindow \"Välj turnering\"\n") << r;
+    EXPECT_EQ(r.err, "uiscript: line 3: no control 4711 in \"Välj turnering\"\n") << r;
 
     r = runUiscript("program lott\nmenu 101\nmenu 992\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nclosed \"Turneringsverktyg\"\n");
-    EXPECT_EQ(r.err, "uiscript: line 3: the program has ended\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nclosed \"Turneringsverktyg\"\n") << r;
+    EXPECT_EQ(r.err, "uiscript: line 3: the program has ended\n") << r;
 
     r = runUiscript("program rank9\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "uiscript: line 1: no program \"rank9\"\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "uiscript: line 1: no program \"rank9\"\n") << r;
 
     // An answer given ahead of the command that shows message 46 lets the run reach the dump and
     // end with status 0.
     r = runUiscript("program lott\nanswer 2\nmenu 1673\ndump\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(QString::fromStdString(r.out).startsWith(
-        "window \"Turneringsverktyg\"\nmessage 46\ndump \"Turneringsverktyg\"\nmenu \"&Turnering\"\n"));
-    EXPECT_EQ(r.err, "");
+        "window \"Turneringsverktyg\"\nmessage 46\ndump \"Turneringsverktyg\"\nmenu \"&Turnering\"\n"))
+        << r;
+    EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(UiscriptRun, ShotSavesThePictureOfTheActiveWindow) {
-    uitest::mainWindow();
     QTemporaryDir pictures;
     const QString dialog = pictures.path() + "/valj.png";
     const QString main = pictures.path() + "/huvud.png";
     // The dialog is shot while open, then closed, and then the main window is shot.
     Outcome r = runUiscript("program lott\nmenu 499\nshot " + dialog + "\nclose\nshot " + main + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     const QImage d(dialog), m(main);
     ASSERT_FALSE(d.isNull());
     ASSERT_FALSE(m.isNull());
@@ -185,13 +223,13 @@
     // The folder saknas does not exist, so the picture cannot be written and the run ends with
     // status 1.
     r = runUiscript("program lott\nshot " + pictures.path() + "/saknas/x.png\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err,
-              "uiscript: line 2: cannot write " + (pictures.path() + "/saknas/x.png").toStdString() + "\n");
+              "uiscript: line 2: cannot write " + (pictures.path() + "/saknas/x.png").toStdString() + "\n")
+        << r;
 }
 
 TEST(UiscriptRun, AFileThatCannotBeOpenedEndsTheProgramAsTheStoreDefines) {
-    uitest::mainWindow();
     // "TURN" names tournament 1, whose player file is missing.
     QByteArray turn(52, '\0');
     turn[0] = 1;
@@ -199,33 +237,32 @@
     // press 1 picks the tournament whose player file cannot be opened; the store's own message
     // goes to the error stream without uiscript's prefix.
     Outcome r = runUiscript("program lott\nmenu 499\npress 1\ndump\n", {{"TURN", turn}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot open output file.\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "Cannot open output file.\n") << r;
     // The player file is read before the dialog closes: the program ends with it open.
-    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nwindow \"Välj turnering\"\n");
+    EXPECT_EQ(r.out, "window \"Turneringsverktyg\"\nwindow \"Välj turnering\"\n") << r;
 }
 
 // A tool starts through uiscript with its arguments, as the program's own window; a `today` step
 // right after the program line is in force already when the tool preselects today's period
 // (May 2003: 3 x 5 + 1 + 1 = 17), a later one only from there on.
 TEST(UiscriptRun, ToolsStartWithTheirArgumentsAndTheDateOfTheLineAfterProgram) {
-    uitest::mainWindow();
     // today right after the program line is already in force when the tool preselects its period.
     Outcome r = runUiscript("program ratingbridge\ntoday 2003-05-10 12:00:00\ndump\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("105 dropdown sel=17\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("105 dropdown sel=17\n"), std::string::npos) << r;
     r = runUiscript("program ratingbridge\nclose\ntoday 2003-05-10 12:00:00\ndump\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "window \"Ranking från LOTT-turnering\"\nclosed \"Ranking från LOTT-turnering\"\n");
-    EXPECT_EQ(r.err, "uiscript: line 4: the program has ended\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "window \"Ranking från LOTT-turnering\"\nclosed \"Ranking från LOTT-turnering\"\n") << r;
+    EXPECT_EQ(r.err, "uiscript: line 4: the program has ended\n") << r;
     // The dump runs before today, so it sees the fixed start moment.
     r = runUiscript("program ratingbridge\ndump\ntoday 2003-05-10 12:00:00\n");
-    EXPECT_NE(r.out.find("105 dropdown sel=10\n"), std::string::npos) << r.out; // 2001-03-07: 3 x 3 + 0 + 1
+    EXPECT_NE(r.out.find("105 dropdown sel=10\n"), std::string::npos) << r; // 2001-03-07: 3 x 3 + 0 + 1
     // The arguments pick the variant, as the window caption shows.
     r = runUiscript("program lagturnering --total\n");
-    EXPECT_EQ(r.out, "window \"Lagturneringen i skolsm\"\n");
+    EXPECT_EQ(r.out, "window \"Lagturneringen i skolsm\"\n") << r;
     r = runUiscript("program resultfix --lag\n");
-    EXPECT_EQ(r.out, "window \"Korrigeringsprogram Lag\"\n");
+    EXPECT_EQ(r.out, "window \"Korrigeringsprogram Lag\"\n") << r;
 }
 
 } // namespace
